When `PARCHECK` finds that a key was not got, it fills `msg` with blanks, builds the complete message in temporary strings and then fills `msg` again. Programs that check many keys pay for this on each miss. A miss should fill `msg` once and need no temporary strings. The results and message texts stay the same, but `keyword` may now overlap `msg`; `text` still may not.

`PARCHECK` empties `msg` before it looks the key up. If the key was got, that single write is all it needs. If not, it copies the trimmed `text` into a `std::string`, joins it to "E " and writes `msg` a second time over its full length. The first write is then wasted, and the strings live only long enough to be copied into a buffer the caller already owns. For a text too long for the string's internal storage, they also cost at least one heap allocation. A program probably calls this once per required key, so one call is cheap, but the extra work recurs on every miss.

I look the key up first and let each outcome write `msg` for itself: blanks when the key was got, the message when it was not. For the message I want a small local helper that puts "E " at the start of the field and `text` directly behind it. `writeField` already cuts and pads, so two calls on adjacent parts of the field give the same characters as one call with the joined string. Reserving capacity in one string would save an allocation at best and would still copy the text twice. Keeping a buffer between calls would add shared state for no gain.

The split needs care at the edges. `writeField` ignores a null field, but a null pointer advanced by two is no longer null, so the helper has to test the field itself before it advances. The prefix length must be limited to the field length: a field of length 1 gets just "E", a field of length 2 gets "E ", and neither has room for text. A zero or negative length still writes nothing, because `writeField` returns early for it.

Take the text "No thick  " with length 10, a key that was not got and a `msg` of length 20. Today `msg` first becomes 20 blanks, then "E No thick" is built as a string and written with 10 blanks after it. With the new order, "E " goes into the first two characters, and "No thick" with 10 blanks goes into the remaining 18. The field is identical and is filled once. For a key that was got, `msg` is 20 blanks and the result is false, both before and after.

The present comment forbids `msg` to overlap `keyword` or `text`, because the emptying comes before both are read. With the lookup first, `keyword` is finished with before `msg` changes, so only `text` keeps the restriction, and the comment has to say so. A test should pin down a miss and a hit on a `msg` that holds an old message, a text longer than the field, field lengths 0, 1, 2 and 3, and a null `msg`, which must still return the right result.

@@ -25,6 +25,18 @@
 
 // Negative counts become 0, so that the cast cannot produce a huge span.
 std::size_t count(std::int32_t n) { return static_cast<std::size_t>(std::max<std::int32_t>(n, 0)); }
+
+// Writes "E " and text into a caller's fixed field, cut at its end and blank-padded, without
+// joining the two in a string first. text must not overlap the field.
+void writeErrorField(char* field, std::int32_t length, std::string_view text) {
+  constexpr std::string_view prefix = "E ";
+  constexpr auto prefixLength = static_cast<std::int32_t>(prefix.size());
+  // A field shorter than the prefix gets only the part that fits.
+  flib::edge::writeField(field, std::min(length, prefixLength), prefix);
+  // Null is tested here, since writeField cannot recognise it once the pointer is advanced.
+  if (field == nullptr || length <= prefixLength) return;
+  flib::edge::writeField(field + prefixLength, length - prefixLength, text);
+}
 
 }  // namespace
 
@@ -59,11 +71,15 @@
 // blanks.
 bool PARCHECK(const kvabi::ParDictRecord* par, const char* keyword, std::int32_t keywordLength, const char* text,
               std::int32_t textLength, char* msg, std::int32_t msgLength) {
-  // Emptied first, so that no old message remains when the key is present. As this happens before
-  // keyword and text are read, msg must not overlap them.
-  flib::edge::writeField(msg, msgLength, "");
-  if (dictOf(par).got(view(keyword, keywordLength))) return false;
-  flib::edge::writeField(msg, msgLength, "E " + std::string(flib::withoutTrailingBlanks(view(text, textLength))));
+  // The key is looked up before msg is touched, so each outcome fills msg just once and keyword
+  // may overlap it.
+  if (dictOf(par).got(view(keyword, keywordLength))) {
+    // Emptied, so that no old message remains.
+    flib::edge::writeField(msg, msgLength, "");
+    return false;
+  }
+  // text is copied straight into msg, so these two must not overlap.
+  writeErrorField(msg, msgLength, flib::withoutTrailingBlanks(view(text, textLength)));
   return true;
 }
 
